A shortcut location that names no link inside its folder is accepted today. "<STARTUP>" alone, or "<STARTUP>Calendar" without a separator, resolves to a .lnk file beside the start-up folder, and "<STARTUP>\" resolves to a link with an empty name. A link beside the folder never starts the calendar, yet nothing tells the user. Such locations should count as unresolvable, so that the usual shortcut error appears. Locations that do name a link must resolve as before.

ResolveShortcutLocation finds the first token that begins the location, looks up its folder, and returns the folder, whatever text follows the token, and ".lnk" joined together. It never looks at that remaining text. The join is only right when the text starts with a separator and ends in a name, and nothing in the function makes sure of either.

Suppose SpecialFolderPath gives "C:\Start\Startup" for STARTUP. The location "<STARTUP>" then resolves to "C:\Start\Startup.lnk", which is a file next to the folder and not in it. "<STARTUP>Calendar" becomes "C:\Start\StartupCalendar.lnk", which has the same fault, and "<STARTUP>\" becomes "C:\Start\Startup\.lnk". The first two are the worst, because the save can succeed and the user believes that start-up is switched on. With the check, all three give an empty string, while "<STARTUP>\Calendar" still gives "C:\Start\Startup\Calendar.lnk".

An empty string is the right answer because callers already know it. It is what the function returns when the folder is missing, and the Windows CreateShortcut raises ShortcutError for an empty path. The text of that error falls back to the location as the caller gave it, so the user sees the faulty setting itself. I could insert the missing separator for "<STARTUP>Calendar", but that would be guessing at what was meant, and it would not help "<STARTUP>", where there is no name to use. Throwing from ResolveShortcutLocation is worse still, since the constructor of ShortcutError has to name the resolved path and so probably calls the same function.

The check itself is small: the text after the token must not be empty, its first character must be a separator, and its last character must not be one. A lone separator fails because it is both first and last. Links in subfolders, such as "<STARTUP>\Tools\Calendar", pass, whereas "<STARTUP>\Tools\" does not. I accept "/" as well as "\" because "<STARTUP>/Calendar" resolves today, and there is no reason to start refusing it. The last character is compared as a byte, which is safe for UTF-8; whether locations can ever arrive in a double-byte code page still has to be checked.

The loop body already carries the QUICK_LAUNCH branch, which builds its folder from APPDATA. Adding another rule there would mix choosing the folder with judging the location, so I move the folder choice into a helper of its own, with the same subfolder and the same empty result when APPDATA is missing. The loop then reads as match, check, look up, join. The name check comes before the lookup, so the system is not asked for a folder that would not be used. The comment at the top of the file should state the new rule too, because it is where the form of a location is described.

Tests should pin an empty result for "<STARTUP>", "<STARTUP>\", "<STARTUP>Calendar" and "<STARTUP>\Tools\", plus one of these forms with QUICK_LAUNCH, since that token takes a different path to its folder. A subfolder location and one with "/" should still resolve. The settings tool also calls this function, probably to find a link to remove, so a stray link written earlier from a faulty location would no longer be found that way. I accept that, since the corrected location is the one that matters from then on.

@@ -1,5 +1,7 @@
 // Turns a shortcut location such as "<STARTUP>\Calendar" into the path of its .lnk file.
 // The token table and its order are fixed: the first token that begins the location wins.
+// What follows the token must name a link inside the folder. A location that is only a token,
+// that ends in a separator, or whose name runs straight on from the token has no path.
 #include "Shortcut.h"
 
 #include "TextCase.h"
@@ -24,6 +26,24 @@
     {"QUICK_LAUNCH", -1},
 };
 const std::string quickLaunch = "QUICK_LAUNCH";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the text after the token names a link inside the folder: a separator first, and a
+// last part that is not empty.
+bool NamesLink(const std::string& rest) {
+    return !rest.empty() && IsSeparator(rest.front()) && !IsSeparator(rest.back());
+}
+
+// The folder a token stands for; empty when the system has no such folder.
+std::string FolderPath(const TFolderToken& token) {
+    if (token.Name != quickLaunch) return SpecialFolderPath(token.Name);
+    const std::string appData = SpecialFolderPath("APPDATA");
+    if (appData.empty()) return "";
+    return appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
+}
 } // namespace
 
 int SpecialFolderId(const std::string& token) {
@@ -41,15 +61,11 @@
     for (const TFolderToken& token : folderTokens) {
         const std::string tokenText = std::string("<") + token.Name + ">";
         if (!BeginsWithIgnoringCase(location, tokenText)) continue;
-        std::string folder;
-        if (token.Name == quickLaunch) {
-            std::string appData = SpecialFolderPath("APPDATA");
-            if (!appData.empty()) folder = appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
-        } else {
-            folder = SpecialFolderPath(token.Name);
-        }
+        const std::string rest = location.substr(tokenText.size());
+        if (!NamesLink(rest)) return "";
+        const std::string folder = FolderPath(token);
         if (folder.empty()) return "";
-        return folder + location.substr(tokenText.size()) + ".lnk";
+        return folder + rest + ".lnk";
     }
     return "";
 }
